The LZMA stage tests check that reference coding is refused when the old and new files together are one byte over the limit. They don't check that a pair exactly at the limit is accepted, or that such a block decodes. Please cover that, and check for each codec that a file its encoder codes through the LZMA stage decodes back to the same bytes, so a mismatch is traced to its codec.

The reference check stops at one side of the boundary. `half` holds `kLzmaReferenceLimit - 10` bytes, and pairing it with `Bytes(11)` makes a total one byte over the limit. `EncodeReferenceZstd` is expected to return nothing for `Stage::Lzma` and a block for `Stage::Zstd`. An encoder that refused every pair for the LZMA stage would satisfy both expectations, as would one whose limit was slightly too low. No LZMA block comes out of these two calls, so they say nothing about decoding one either.

The limit is 8 MiB, or 8388608 bytes, so `half` is 8388598 bytes long. With 11 new bytes the total is 8388609 and the LZMA stage has to refuse it. With 10 new bytes the total is exactly 8388608, which still fits, because the builder's rule is that both files together fit in half of the decoder's reference memory. I keep the existing expectations and add the second input. It must give a block, and that block must decode against `half` to ten zero bytes. This is also the tightest case for the decoder. A dictionary spanning both files is 8 MiB, and together with the old file it comes to 10 bytes under the 16 MiB that the decoder allows.

The boundary case alone is a weak round trip, because both files are all zeros. I therefore want a separate test with realistic contents that goes through the codecs one at a time. `EncodeFile` is the wrong tool for this, since it returns only the smallest coding and the other codecs would go unchecked. Calling the per-codec encoders with `Stage::Lzma` fixes both the codec and the stage. Checking the first byte against `kLzmaBlockTag` then confirms that the block really is an LZMA one.

For the inputs, `test::Program` suits the purpose well. With `grow` set to 48, one function becomes 48 bytes longer, so the calls after it change their distances. That gives the covers codecs long matches as well as small differences, and it gives the branch filters calls to convert. `CoversX86` pairs with `BranchFilter::Calls` and `CoversX64` with `BranchFilter::CallsAndRipRelative`. One pair of files is enough for both, because the filter is passed explicitly and its conversion has to be undone exactly whatever the bytes are. Plain and delta blocks don't read an old file, so `payload::ReadsOldFile` decides whether the decoder is given one.

The new test should pin down three things for each codec: the encoder returns a block, the decoder reports `DecodeResult::Ok`, and the output equals the new file. Comparing the contents matters because a decode against the wrong old bytes could still have the right length. I leave out expectations about the size of each block, since those depend on the compressor and not on the format. A `SCOPED_TRACE` with `payload::CodecName` names the codec in any failure, so a broken one is identified straight away.

@@ -77,6 +77,12 @@
   Bytes half(kLzmaReferenceLimit - 10);
   EXPECT_FALSE(EncodeReferenceZstd(half, Bytes(11), {.level = 1}, Stage::Lzma));
   EXPECT_TRUE(EncodeReferenceZstd(half, Bytes(11), {.level = 1}, Stage::Zstd));
+  // With one new byte less the files fit exactly, and the block decodes against that old file.
+  auto fits = EncodeReferenceZstd(half, Bytes(10), {.level = 1}, Stage::Lzma);
+  ASSERT_TRUE(fits);
+  Bytes result;
+  EXPECT_EQ(test::Decode(Codec::ReferenceZstd, *fits, half, 10, result), DecodeResult::Ok);
+  EXPECT_TRUE(result == Bytes(10));
 }
 
 TEST(LzmaStage, BadHeadersAndDataAreCorrupt) {
@@ -151,6 +157,37 @@
   }
 }
 
+TEST(LzmaStage, EachCodecDecodesWhatItCodedThroughTheStage) {
+  // Two builds of one program: a longer function moves the code after it, so its calls change.
+  Bytes oldFile = test::Program(400, 5, 0x14c);
+  Bytes newFile = test::Program(400, 5, 0x14c, 48);
+  EncodeOptions options{.level = 3};
+  auto covers = [&](BranchFilter filter) {
+    uint64_t covered = 0;
+    return EncodeCoversFile(oldFile, newFile, options, covered, filter, Stage::Lzma);
+  };
+  struct Case {
+    Codec codec;
+    std::optional<Bytes> block;
+  } cases[] = {
+      {Codec::PlainZstd, EncodePlainZstd(newFile, options, Stage::Lzma)},
+      {Codec::DeltaZstd, EncodeDeltaZstd(newFile, options, Stage::Lzma)},
+      {Codec::ReferenceZstd, EncodeReferenceZstd(oldFile, newFile, options, Stage::Lzma)},
+      {Codec::Covers, covers(BranchFilter::None)},
+      {Codec::CoversX86, covers(BranchFilter::Calls)},
+      {Codec::CoversX64, covers(BranchFilter::CallsAndRipRelative)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(payload::CodecName(c.codec));
+    ASSERT_TRUE(c.block);
+    EXPECT_EQ((*c.block)[0], kLzmaBlockTag);
+    Bytes reference = payload::ReadsOldFile(c.codec) ? oldFile : Bytes{};
+    Bytes out;
+    EXPECT_EQ(test::Decode(c.codec, *c.block, reference, newFile.size(), out), DecodeResult::Ok);
+    EXPECT_TRUE(out == newFile);
+  }
+}
+
 TEST(LzmaStage, ALargeFileTakesTheStageItsSampleCodesSmaller) {
   // Past 4 MiB a finalist is coded through one stage only: the one that codes the first part of
   // its stream smaller. Whatever the threads, the same bytes. (Past 8 MiB, a new file without an
